When a value conversion fails, the error carries only its number and a general description such as "Überlauf". Someone whose row or setting holds a bad value cannot tell which value it was or what it should have become, and has to search the data by hand. Conversion errors should keep their numbers and general German text, followed by the offending value and the form it could not take. Long values may be shortened. Where a value must first be read as a number, saying that it is no number is enough. Successful conversions stay as they are.

Every failure in these conversions goes through `Raise` with nothing but a `RuntimeError`. `RoundToLong` raises `Overflow`, `NumberOfText` raises `TypeMismatch`, and so do the ends of `ToDouble` and `ToText` and the kind check in `ToObject`. `Raise` gets no value, so the description it produces can only be the general one for that error number.

That is thin for the places where these functions are used. `RowView` converts fields of a row with `ToDouble` and `ToDate`, and the `Convert` helpers do the same for typed members. When one of many fields is bad, the user reads a sentence that fits all of them equally. The conversion is the one place that certainly holds both the value and the wanted form, so the description should be completed here.

`Error` already has what I need, because its constructor takes a number, a description and a source with a default. I can throw it directly, with the same number and with `RuntimeErrorText(error)` as the start of the description. Handlers that look at the number or catch `Error` are not affected. I leave the source at its default, which is probably what `Raise` does as well, but that is worth checking.

The alternative is to catch the error in each caller and add context there. That would repeat the same code wherever a field is read, and a caller that forgot it would still show the bare text. Giving `Raise` a detail parameter would touch code that serves many other errors. A local `Fail` that takes the error, the value and the target form is smaller, and it keeps the wording next to the rules that it describes.

`Fail` has to be marked `[[noreturn]]`, because `ToDouble` and `ToText` end with the raise and have no return after it. The target is a German noun phrase in the accusative, so one sentence pattern fits all of them: something "lässt sich nicht in" the target "umwandeln". The phrases are constants, which keeps the calls short and the spelling in one spot.

The helpers need the original value and not just the number derived from it. `RoundToLong` receives a `double`, yet the user may have typed a text, and quoting that text helps more than quoting its parsed number. So `RoundToLong` and `DateOfNumber` take the value as a second parameter, used only for the error, and `NumberOfText` takes the value in place of its text.

Describing the value must not fail itself, and that is the main trap. `FormatPlain` raises error 6 for a number that is not finite, so a NaN passed to `ToLong` would fail again while its description is being built. `Describe` therefore tests `std::isfinite` first and uses a fixed phrase for such numbers. For the same reason `ToText` now checks a `Double` before it calls `FormatPlain`. The error number there is still 6, but the description now names the target too.

Dates have a similar problem. A `Date` can be built from any `double`, and I do not want to rely on `FormatDate` for a day far outside the calendar. `DateOfNumber` already has the right range test, so I move it into `IsInCalendar` and let `Describe` use it as well. The bounds remain open at `kFirstDay - 1` and `kLastDay + 1`, and NaN still fails both comparisons. A date outside the range is described as such, without an attempt to format it.

There is also a possible cycle, since `ToText` can call `Fail`, `Fail` calls `Describe`, and `Describe` calls `ToText`. It ends because `Describe` calls `ToText` only for whole numbers, finite doubles, Booleans and dates in the calendar, and `ToText` does not fail for the first three. For those dates it only formats, as it does today. Objects and arrays get fixed phrases.

Length matters because the description is meant for the user. A text field may hold a whole letter, and `FormatPlain` writes no exponent, so 1e300 becomes 301 digits. `Excerpt` keeps the first 40 characters and puts an ellipsis behind them if anything is missing. It uses `FirstCharacters`, which counts characters and not bytes, so an umlaut at the limit is not cut in half.

Take `ToLong` with the double 3000000000. `RoundToLong` finds it above the largest 32-bit integer, 2147483647, and today the caller gets error 6 with "Überlauf" alone. With the new lines it is still error 6, and the description reads "Überlauf: Die Zahl 3000000000 lässt sich nicht in eine 32-Bit-Ganzzahl umwandeln." For the text "12,5 EUR", `ToDouble` raises error 13 both before and after. The new description continues with: Der Text "12,5 EUR" lässt sich nicht in eine Zahl umwandeln.

`ToLong` and `ToDate` reach many values through `ToDouble`. When that step fails, the description says that the value cannot become a number, even though the caller wanted a date, for instance. I considered passing the final target down, but that needs a second version of the whole `ToDouble` switch. The number is the step that really failed, so the sentence is true. A text given to `ToDate` is refused earlier and is reported against a date.

One consequence is that descriptions now contain data from the row or setting. They are meant for the user who works with that data, so I think this is right, but any place that writes descriptions to a lasting record should be looked at. Code that compares a description for exact equality with the general text would also notice the difference. Comparing numbers is the sounder habit, and those do not change.

Tests should pin the number together with the description for a bad text in `ToDouble`, an overflow in `ToLong`, a text in `ToDate`, an array in `ToText` and a number in `ToObject`. NaN deserves its own cases in `ToLong` and `ToText`, since that is where a careless description would raise a second error. A text of 40 characters should appear whole and one of 41 should end in the ellipsis. A date value far outside the calendar, converted with `ToLong`, covers the last branch.

@@ -9,37 +9,92 @@
 namespace pactora::host {
 namespace {
 
-using platform::Raise;
 using platform::RuntimeError;
 
 // Texts of numbers have a decimal comma whatever the user's locale is: they are
 // kept in the database and read elsewhere.
 constexpr platform::Locale kComma{','};
 
+// The forms that a value can fail to take, as an error's description names them.
+constexpr std::string_view kWholeNumber = "eine 32-Bit-Ganzzahl";
+constexpr std::string_view kNumber = "eine Zahl";
+constexpr std::string_view kDate = "ein Datum";
+constexpr std::string_view kText = "einen Text";
+constexpr std::string_view kObject = "ein Objekt";
+
+// A description shows at most this many characters of a value.
+constexpr std::size_t kExcerptLength = 40;
+
+std::string Excerpt(std::string_view text) {
+  const std::string_view start = platform::FirstCharacters(text, kExcerptLength);
+  std::string excerpt(start);
+  if (start.size() < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+// The bounds are open one day outside, so a fractional day such as kFirstDay - 0.5 passes. NaN
+// fails the test.
+bool IsInCalendar(double days) {
+  return days > platform::kFirstDay - 1 && days < platform::kLastDay + 1;
+}
+
+// The value as the subject of an error's description. It must not raise an error itself, so
+// numbers that are not finite and days outside the calendar are not formatted.
+std::string Describe(const Value& value) {
+  switch (value.GetKind()) {
+    case Kind::Empty:
+      return "Ein leerer Wert";
+    case Kind::Integer:
+    case Kind::Long:
+      return "Die Zahl " + ToText(value);
+    case Kind::Double:
+      if (!std::isfinite(value.AsDouble())) return "Eine unendliche oder unbestimmte Zahl";
+      return "Die Zahl " + Excerpt(ToText(value));
+    case Kind::Date:
+      if (!IsInCalendar(value.AsDate().days)) return "Ein Datum außerhalb des Kalenders";
+      return "Das Datum " + ToText(value);
+    case Kind::Text:
+      return "Der Text \"" + Excerpt(value.AsText()) + "\"";
+    case Kind::Boolean:
+      return "Der Wahrheitswert " + ToText(value);
+    case Kind::Object:
+      return "Ein Objekt";
+    case Kind::Array:
+      break;
+  }
+  return "Eine Liste";
+}
+
+// Raises the error with its general text, followed by the value and the form it cannot take.
+[[noreturn]] void Fail(RuntimeError error, const Value& value, std::string_view form) {
+  throw Error(static_cast<std::int32_t>(error),
+              platform::RuntimeErrorText(error) + ": " + Describe(value) +
+                  " lässt sich nicht in " + std::string(form) + " umwandeln.");
+}
+
 // Rounds in the current rounding mode; by default halves go to the even neighbour, so 2.5 gives 2
 // and 3.5 gives 4. The test is negated so that NaN, which fails both comparisons, also raises
 // Overflow.
-std::int32_t RoundToLong(double number) {
+// The value is the one that the number was read from.
+std::int32_t RoundToLong(double number, const Value& value) {
   const double whole = std::nearbyint(number);
   if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max())) {
-    Raise(RuntimeError::Overflow);
+    Fail(RuntimeError::Overflow, value, kWholeNumber);
   }
   return static_cast<std::int32_t>(whole);
 }
 
-double NumberOfText(const std::string& text) {
-  const auto number = platform::ParseNumber(text, kComma);
-  if (!number) Raise(RuntimeError::TypeMismatch);
+// Requires: the value is a text.
+double NumberOfText(const Value& value) {
+  const auto number = platform::ParseNumber(value.AsText(), kComma);
+  if (!number) Fail(RuntimeError::TypeMismatch, value, kNumber);
   return *number;
 }
 
-Date DateOfNumber(double days) {
-  // The bounds are open one day outside, so a fractional day such as kFirstDay - 0.5 passes. NaN
-  // fails the test.
-  if (!(days > platform::kFirstDay - 1 && days < platform::kLastDay + 1)) {
-    Raise(RuntimeError::Overflow);
-  }
+// The value is the one that the days were read from.
+Date DateOfNumber(double days, const Value& value) {
+  if (!IsInCalendar(days)) Fail(RuntimeError::Overflow, value, kDate);
   return Date{days};
 }
 
@@ -63,7 +118,7 @@
     case Kind::Boolean:
       return value.AsBoolean() ? -1 : 0;
     default:
-      return RoundToLong(ToDouble(value));
+      return RoundToLong(ToDouble(value), value);
   }
 }
 
@@ -82,19 +137,19 @@
     case Kind::Boolean:
       return value.AsBoolean() ? -1.0 : 0.0;
     case Kind::Text:
-      return NumberOfText(value.AsText());
+      return NumberOfText(value);
     case Kind::Object:
     case Kind::Array:
       break;
   }
-  Raise(RuntimeError::TypeMismatch);
+  Fail(RuntimeError::TypeMismatch, value, kNumber);
 }
 
 Date ToDate(const Value& value) {
   if (value.GetKind() == Kind::Date) return value.AsDate();
   // A text is refused even when it reads as a number, while the number itself counts days.
-  if (value.GetKind() == Kind::Text) Raise(RuntimeError::TypeMismatch);
-  return DateOfNumber(ToDouble(value));
+  if (value.GetKind() == Kind::Text) Fail(RuntimeError::TypeMismatch, value, kDate);
+  return DateOfNumber(ToDouble(value), value);
 }
 
 bool ToBoolean(const Value& value) {
@@ -122,6 +177,8 @@
     case Kind::Long:
       return std::to_string(value.AsLong());
     case Kind::Double:
+      // FormatPlain would raise the same error, but without naming the value.
+      if (!std::isfinite(value.AsDouble())) Fail(RuntimeError::Overflow, value, kText);
       return platform::FormatPlain(value.AsDouble(), kComma);
     case Kind::Date: {
       const Date date = value.AsDate();
@@ -132,12 +189,12 @@
     case Kind::Array:
       break;
   }
-  Raise(RuntimeError::TypeMismatch);
+  Fail(RuntimeError::TypeMismatch, value, kText);
 }
 
 ObjectRef ToObject(const Value& value) {
   if (value.IsEmpty()) return nullptr;
-  if (value.GetKind() != Kind::Object) Raise(RuntimeError::TypeMismatch);
+  if (value.GetKind() != Kind::Object) Fail(RuntimeError::TypeMismatch, value, kObject);
   return value.AsObject();
 }
 
